Several hosting view tests can pass without the behaviour they are about. The exchange test counts two controls, which is also the count before the exchange. Content that is gone is expected to tell the host nothing, but no check shows that it told anything while it was there. The test of a view put somewhere else hosts a fixed text, which has no state to begin anew. Similar gaps concern closing the window, the hosted tree before its removal, and content whose total size stays equal. These tests should establish their starting point and pin what they claim, so that a regression shows.

The weakness here is in the checks themselves. Each of these tests looks at the state after something happened, but that state can also arise when nothing happened, or when something else went wrong. A test like that stays green through the very regression it is meant to catch. What I want is a known starting point before each event and an outcome that differs from it.

The exchange test is the clearest example. `exchanging` shows a text at 0 and a `Counter` named "two" at 1. After `remote.set(1)` the test finds the button, checks its window and expects two controls. Before the event the window also holds two controls: the hosting view and the text "one". The number 2 therefore says nothing about whether one control took the place of the other.

With the new checks, the starting point is two controls of which the last is named "one". After the event there are again two, the first being the `HostingView` and the last being the very `kit::Button` that `find` returns. I compare addresses for the end state because a name can be shared and an object cannot. Both size checks are `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The test for content that is gone has the same problem in a negative form. It opens the stage, shows `Text{"away"}`, drains `told()`, sets 4 and expects an empty `Lines{}`. If a change of the hosted state never reached the host at all, that expectation would still hold. I need a positive control in the same test, using the same binding, before the content is replaced.

So I first drain what the opening told, then set 1. The hosted text goes from one character to two, and at 7 per character the window goes from 7 to 14 wide, so the host should hear "window stage: 14 x 16". I ask for at least one such line, not exactly one, because how often the size is repeated is not the subject of this test. After the replacement I also check that `remote.get()` is 4. This shows that the late write did change the old value, so the silence is not explained by a write that had no effect.

The test for a view put somewhere else says that it begins anew, yet its `HostingView` holds `Text{"Hosted"}`. A fixed text has no state, so a tree that kept its old state would look the same as a fresh one. I could switch that test to `growing()`, but it also counts calls of the size action, and deliberate growth would mix with that count. A separate test with growing content leaves the existing expectations as they are.

In the new test the view measures 7 x 16 at first and 35 x 16 after `remote.set(4)`. Then the peer is taken away and another one is attached. The expected size is 7 x 16 again, because `State` creates a new cell from its initial value when it is linked without a predecessor. If the old state survived the move, the measurement would still be 35 x 16 and the test would fail. With only the fixed text, both implementations give the same result.

The old binding deserves a check too. `State::binding()` captures the shared cell, so a copy of `remote` taken at the first place stays usable after that place is gone. I keep such a copy, write 2 through it once the view stands at its second place, and expect the size to stay 7 x 16 and the new `remote` to read 0. I also record the size action's count before the move and expect the same count at the end, since neither the move nor a write to an abandoned cell is growth of the present content. I do not pin how often the action fires for the first growth: that depends on when the first settling takes place, which is a different question.

I use `measure` there and not the accessible name of the hosted text. The nodes explain names before each layout, so in a view that stands outside the stage's own tree, a name check would probably depend on layout as well. The size follows directly from the number of characters, and it is what the surroundings of a hosting view care about.

The remaining three places need less. The showing test expects 1 before `stage.close()` and 2 after the next `open()`, which would also hold if, after the first opening, the handler ran at closing and not at reopening. An expectation of 1 between the two calls tells these apart. In the test where the hosted tree is gone while the outer event still runs, a null `tree()` means something only if it was not null before, so I assert that ahead of the event. `ASSERT_NE` fits because the rest of that test has no meaning without a tree.

The last one concerns parts that change length while the whole stays equally large. At present the visible check is that the second part starts `2 * 7` further left. If the total had changed too, the test would exercise the ordinary growth path and still pass. Four characters plus the spacing of 8 give 4 × 7 + 8 = 36, so I expect a content size of 36 x 16 both before and after. I also expect the second part to go from 7 to 21 wide, so that it is placed with its new size as well as its new position.

All of this stays within the tests, and the existing expectations keep their values. The point to confirm when running them is that the hosted tree already exists in a stage that has not been opened. The stage is documented as mounted but not open, and a hosting view's tree is null only until the control stands somewhere, so I expect it to hold.

@@ -104,7 +104,13 @@
   stage.open();
   const kit::Control& second = *stage.first<HostingView>().tree()->controls().back();
   const double before = second.frame().x;
-  stage.perform([this] { remote.set(1); });
+  // Four characters and the stack's spacing of 8 are 4 × 7 + 8 = 36 wide, before and after.
+  EXPECT_EQ(stage.window().contentSize(), (kit::Size{36, 16}));
+  EXPECT_EQ(second.frame().width, 7);
+  stage.perform([this] { remote.set(1); });
+  EXPECT_EQ(stage.window().contentSize(), (kit::Size{36, 16}));
+  // The second part is not only moved but also given the room for its three characters.
+  EXPECT_EQ(second.frame().width, 3 * 7);
   EXPECT_EQ(second.frame().x, before - 2 * 7);
 }
 
@@ -128,6 +134,8 @@
   // opening after a close makes it appear again.
   EXPECT_EQ(appeared, 1);
   stage.close();
+  // Closing is no showing: only the next open() may count.
+  EXPECT_EQ(appeared, 1);
   stage.open();
   EXPECT_EQ(appeared, 2);
 }
@@ -163,11 +171,18 @@
   }};
   Stage stage{Hosting{.content = exchanging}};
   stage.open();
-  stage.perform([this] { remote.set(1); });
-  EXPECT_EQ(stage.find<kit::Button>("two").window(), &stage.window());
-  // After the exchange the window holds two controls, and the hosted button is one of them, with
-  // the stage's window as its own.
-  EXPECT_EQ(stage.window().controls().size(), 2U);
+  // The hosting view and its text are two controls, as many as after the exchange. The number alone
+  // does not tell that one took the place of the other.
+  ASSERT_EQ(stage.window().controls().size(), 2U);
+  EXPECT_EQ(stage.window().controls().back()->accessibleName(), "one");
+  stage.perform([this] { remote.set(1); });
+  const kit::Button& button = stage.find<kit::Button>("two");
+  EXPECT_EQ(button.window(), &stage.window());
+  // After the exchange the window holds the hosting view and, in the place of the text, the hosted
+  // button, with the stage's window as its own.
+  ASSERT_EQ(stage.window().controls().size(), 2U);
+  EXPECT_EQ(stage.window().controls().front(), &stage.first<HostingView>());
+  EXPECT_EQ(stage.window().controls().back(), &button);
 }
 
 TEST_F(HostingViewTest, hasAnEnvironmentOfItsOwn) {
@@ -182,6 +197,8 @@
 TEST_F(HostingViewTest, contentIsGoneWhileTheEventThatTookItAwayStillRuns) {
   Stage stage{Hosting{.content = Text{"Hosted"}}};
   const auto& hosting = stage.first<HostingView>();
+  // The tree is there before the event, so the null that is expected below is the event's doing.
+  ASSERT_NE(hosting.tree(), nullptr);
   stage.perform([&] {
     // The nested loop runs the change to its end, so the hosted tree is gone before the outer
     // event returns.
@@ -198,6 +215,36 @@
   // Attached to a peer but never joined to a turn, the view mounts no tree and measures as an
   // empty size.
   EXPECT_EQ(hosting.measure({}).size, kit::Size{});
+}
+
+TEST_F(HostingViewTest, stateOfItsContentEndsWithItsPlace) {
+  Stage stage{Text{"window"}};
+  HostingView hosting{growing()};
+  hosting.joinTurn(stage.turn());
+  int grown = 0;
+  hosting.setSizeAction([&grown] { ++grown; });
+  hosting.attach(hosting.makePeer(stage.host(), *stage.window().peer()));
+  // The number starts at 0, which is one character; 4 makes it five.
+  EXPECT_EQ(hosting.measure({}).size, (kit::Size{7, 16}));
+  stage.perform([this] { remote.set(4); });
+  EXPECT_EQ(hosting.measure({}).size, (kit::Size{35, 16}));
+
+  // Still bound to the state at the first place when remote is pointed at the next one.
+  const Binding<int> former = remote;
+  const int grownBefore = grown;
+  hosting.attach(nullptr);
+  hosting.attach(hosting.makePeer(stage.host(), *stage.window().peer()));
+  // The same view at another place starts from 0 again, not from the 4 it was left with.
+  EXPECT_EQ(hosting.measure({}).size, (kit::Size{7, 16}));
+  EXPECT_EQ(remote.get(), 0);
+
+  // The state of the first place no longer reaches what is shown.
+  stage.perform([&former] { former.set(2); });
+  EXPECT_EQ(hosting.measure({}).size, (kit::Size{7, 16}));
+  EXPECT_EQ(remote.get(), 0);
+  // Neither the move nor the late change counts as growth.
+  EXPECT_EQ(grown, grownBefore);
+  hosting.attach(nullptr);
 }
 
 TEST_F(HostingViewTest, onePutSomewhereElseBeginsAnew) {
@@ -219,9 +266,16 @@
 TEST_F(HostingViewTest, contentThatIsGoneGrowsNoMore) {
   Stage stage{Hosting{.content = growing()}};
   stage.open();
+  stage.told();
+  stage.perform([this] { remote.set(1); });
+  // While the content is there, the host hears of its growth to two characters, 2 × 7 = 14 wide.
+  const Lines told = stage.told();
+  EXPECT_GT(std::count(told.begin(), told.end(), "window stage: 14 x 16"), 0);
   stage.show(Text{"away"});
   stage.told();
   stage.perform([this] { remote.set(4); });
+  // The old state does take the new value, so the silence below is not for want of a change.
+  EXPECT_EQ(remote.get(), 4);
   // Once the hosting view is replaced, changing the old content's state tells the host nothing.
   EXPECT_EQ(stage.told(), Lines{});
 }
